Several GTE commands scale signed values up with a plain left shift on a signed type: the translation and far-colour registers, the IR registers, the product of a colour byte with IR, and the old MAC in the accumulating interpolation. These values can all be negative, and C++ before C++20 leaves such a shift undefined, although negative inputs are ordinary for a geometry engine. Please give these scalings a defined result for either sign. Register results and FLAG bits must stay as they are on compilers that already shift the way we expect.

The accumulator arithmetic needs operands with twelve fraction bits, and the colour product needs four more bits than it starts with. The code gets these by shifting an `int64_t` left. `row_sum` does it to the translation `t`, `far_colour` and `mvmva` to a far colour register, and `colour_product` to a byte times `ir(n)`. `products_with_ir0` shifts `mac(n)` by `cmd.shift`, and the 0x11 case shifts `ir(n)` by 12.

Every one of those operands is signed and can be below zero. Under C++17 and earlier, shifting a negative signed value left is undefined behaviour, and only C++20 defines it as multiplication by a power of two. Widening to 64 bits first removes the overflow concern, but it does nothing about the sign. A translation of -5 is still -5 after the cast to `int64_t`.

Negative inputs are not a corner case here. A translation component is negative as soon as an object sits to the left of the origin or above it, and IR is a signed result. The library code in `runtime/psyq` runs RTPT and MVMVA for ordinary transforms, so the translation path probably meets negative values all the time.

In practice compilers emit the plain shift instruction, so I do not expect wrong pictures today. The danger is that an optimiser may assume the operand is non-negative and simplify later code on that basis. A build with the shift sanitizer and an older language standard would also report these lines, and those reports could hide real findings.

The file already knows the remedy. `sext44` converts to `uint64_t` before its left shift and converts back before the arithmetic right shift, and its comment says the left shift is done unsigned. The six scaling expressions simply do not follow that rule. I therefore take the unsigned shift out of `sext44` into a small function named `shift_left`, and let `sext44` and the six places all use it.

Writing `* 4096` and `* 16` in place would also be defined, because none of these products comes near the 64-bit limit. It suits the accumulating case badly, since its shift amount is `cmd.shift` and can be 0 or 12, so the factor would itself have to be computed by a shift. It would also hide the link with the `T << 12` notation used around `row_sum`. One function with a bit count covers the constant and the variable amounts alike.

Take a translation register holding 0xFFFFFFFB, which is -5 as a signed value. The present `(int64_t)t << 12` has no defined result before C++20, and the result we rely on is -0x5000. With `shift_left`, the unsigned pattern 0xFFFFFFFFFFFFFFFB becomes 0xFFFFFFFFFFFFB000, which converts back to -0x5000. The sum then enters the loop with exactly the value that the hardware arithmetic wants.

The colour product works the same way. With a colour byte of 0xFF and an IR of -0x10, the product is -0xFF0, and the present code shifts that negative number left by 4. The new line gives -0xFF00 by definition. The comment above it, about widening the byte so that a negative IR keeps its sign, stays true, because the multiplication is still signed and only the shift goes through the unsigned type.

The parameter type of `shift_left` matters at the far colour. The registers are stored as `uint32_t`, so the cast to `int32_t` in `far_colour` has to stay. Without it, 0xFFFFFFFF would be zero-extended to a large positive number instead of meaning -1. With the cast in place, the conversion to the `int64_t` parameter extends the sign, which is what the explicit cast to `int64_t` does now.

The 0x11 case builds its vector inline in the switch, with its own block and loop. I move that loop into `ir_shifted`, next to `colour_product`, so that the helper producing the vector for `far_colour` sits with the other one and the case becomes a plain call. The order of evaluation is safe. The vector is complete before `far_colour` starts, which its own comment requires because it replaces IR1 to IR3.

For the accumulating interpolation, a zero shift amount is a real input, since `cmd.shift` is 0 without sf. `shift_left(v, 0)` returns v unchanged, so an old MAC of -3 starts the sum at -3. With sf set it starts at -0x3000, and the matching right shift by 12 in `set_mac` brings that part back to its own scale. When `add_mac` is false, the start stays 0 as before.

I make both helpers `constexpr` and put a few `static_assert` lines under them. The choice is more than convenience: a constant expression may not contain undefined behaviour, so the compiler has to evaluate these shifts by the rules of the language and reject them if they break one. The cases are the extremes that the callers can supply: the 32-bit minimum and maximum by 12, an IR of -0x8000 by 12, and the lowest colour product, -0x7F8000, by 4. A shift by 0 is there as well.

`sext44` gets the same treatment, because its body now depends on the new function. 0x7FFFFFFFFFF has to come back unchanged, 0x80000000000 has to become -0x80000000000, and -0x80000000001 has to wrap to 0x7FFFFFFFFFF. Those are the values on both sides of the limits that `check44` compares against, so a slip in the shared shift would stop the build instead of showing up as a wrong MAC.

No caller should notice anything, because the shift amounts, the checks that follow them and the order of the register writes do not change. The existing command tests should therefore give the same registers and flags. If I add a runtime case later, I would run a transform with a negative translation and an interpolation from negative IR values under the shift sanitizer in a C++17 build. That is where the old expressions are reported and the new ones are not.

@@ -22,9 +22,25 @@
     int64_t v[3];
 };
 
-// The left shift is done unsigned, then the arithmetic right shift copies bit 43 upwards:
+// v << bits for either sign of v. Shifting a negative signed value left is undefined before C++20,
+// so the bits are moved as unsigned; those that leave at the top are dropped.
+constexpr int64_t shift_left(int64_t v, int bits) { return (int64_t)((uint64_t)v << bits); }
+
+// The extremes the commands pass in. Being constant expressions, these also fail to compile if the
+// shift is ever undefined again.
+static_assert(shift_left(-0x80000000LL, 12) == -0x80000000000LL, "lowest 32-bit register << 12");
+static_assert(shift_left(0x7FFFFFFFLL, 12) == 0x7FFFFFFF000LL, "highest 32-bit register << 12");
+static_assert(shift_left(-0x8000, 12) == -0x8000000LL, "lowest IR << 12");
+static_assert(shift_left(-0x7F8000, 4) == -0x7F80000LL, "lowest colour byte x IR << 4");
+static_assert(shift_left(-3, 0) == -3, "no shift without sf");
+
+// The left shift drops the bits above 43, then the arithmetic right shift copies bit 43 upwards:
 // 0x80000000000 comes back as -0x80000000000.
-int64_t sext44(int64_t v) { return (int64_t)((uint64_t)v << 20) >> 20; }
+constexpr int64_t sext44(int64_t v) { return shift_left(v, 20) >> 20; }
+
+static_assert(sext44(0x7FFFFFFFFFFLL) == 0x7FFFFFFFFFFLL, "highest 44-bit value is kept");
+static_assert(sext44(0x80000000000LL) == -0x80000000000LL, "one above the highest wraps");
+static_assert(sext44(-0x80000000001LL) == 0x7FFFFFFFFFFLL, "one below the lowest wraps");
 
 // One A44 term check: the partial sum's overflow flags, then the sum cut to 44 bits.
 int64_t check44(int n, int64_t sum) {
@@ -123,7 +139,7 @@
 int64_t row_sum(int n, const matrix3& m, const vector3& v, int32_t t) {
     // A signed 32-bit translation shifted by 12 exactly fits 44 bits, so the first check comes
     // with the first product. Each later term is added to the already cut sum.
-    int64_t sum = (int64_t)t << 12;
+    int64_t sum = shift_left(t, 12);
     for (int j = 0; j < 3; j++) sum = check44(n, sum + (int64_t)m.m[n - 1][j] * v.v[j]);
     return sum;
 }
@@ -162,7 +178,18 @@
     vec3 r;
     // The byte is widened to signed 64 bits before the product, so a negative IR keeps its sign.
     // The result stays far inside 44 bits, which is why mac_from needs no check44.
-    for (int n = 1; n <= 3; n++) r.v[n - 1] = ((int64_t)colour_byte(gte_d[GTE_RGBC], n) * ir(n)) << 4;
+    for (int n = 1; n <= 3; n++) {
+        const int64_t product = (int64_t)colour_byte(gte_d[GTE_RGBC], n) * ir(n);
+        r.v[n - 1] = shift_left(product, 4);
+    }
+    return r;
+}
+
+// IR << 12: the vector to blend from when the colour is already in IR1 to IR3. The factor matches
+// the one far_colour applies to the far colour.
+vec3 ir_shifted() {
+    vec3 r;
+    for (int n = 1; n <= 3; n++) r.v[n - 1] = shift_left(ir(n), 12);
     return r;
 }
 
@@ -174,7 +201,9 @@
     // colour of 0x100 and v = 0x80000, IR becomes 0x80; then IR0 = 0x800 gives (0x40000 + 0x80000)
     // >> 12 = 0xC0, halfway between 0x80 and 0x100.
     for (int n = 1; n <= 3; n++) {
-        set_mac(n, check44(n, ((int64_t)(int32_t)gte_c[GTE_RFC + n - 1] << 12) - v.v[n - 1]));
+        // The cast to int32_t gives the register its sign before it is widened.
+        const int64_t target = shift_left((int32_t)gte_c[GTE_RFC + n - 1], 12);
+        set_mac(n, check44(n, target - v.v[n - 1]));
         // The bound ignores lm, because the difference is negative when the far colour is the
         // smaller one. Clamping it at 0 would stop the blend from going down.
         set_ir(n, mac(n), -0x8000);
@@ -329,7 +358,7 @@
         // the far colour, then drops both from the result.
         const vector3 fc = translation(GTE_RFC);
         for (int n = 1; n <= 3; n++) {
-            const int64_t partial = check44(n, ((int64_t)fc.v[n - 1] << 12) + (int64_t)m.m[n - 1][0] * v.v[0]);
+            const int64_t partial = check44(n, shift_left(fc.v[n - 1], 12) + (int64_t)m.m[n - 1][0] * v.v[0]);
             // Called for its flag alone; the returned value is dropped, and the bound is -0x8000
             // even with lm.
             saturate(partial >> cmd.shift, -0x8000, 0x7FFF, gte_flag_ir(n));
@@ -400,7 +429,7 @@
     for (int n = 1; n <= 3; n++) {
         // Shifting MAC back up by the same amount cancels the shift in set_mac, so the old MAC is
         // added at its own scale.
-        const int64_t start = add_mac ? (int64_t)mac(n) << cmd.shift : 0;
+        const int64_t start = add_mac ? shift_left(mac(n), cmd.shift) : 0;
         set_mac_ir(n, check44(n, start + (int64_t)ir(0) * ir(n)));
     }
     push_colour();
@@ -422,13 +451,10 @@
         far_colour(colour_shifted(gte_d[GTE_RGBC]));
         push_colour();
         break;
-    case 0x11: {
-        vec3 v;
-        for (int n = 1; n <= 3; n++) v.v[n - 1] = (int64_t)ir(n) << 12;
-        far_colour(v);
+    case 0x11:
+        far_colour(ir_shifted());
         push_colour();
         break;
-    }
     case 0x12: mvmva(command); break;
     case 0x13: ncds(0); break;
     case 0x14: cdp_cc(true); break;
